The tests for the private clipboard slot keys reach slots 1, 7 and 10, and they look only at the slot just filled. A key that also changed a neighbouring slot, or a paste that altered a stored text, would go unnoticed. Please cover the whole US digit row, and check that storing replaces the old text of its own slot, that the other nine slots keep theirs, and that pasting changes no slot. Also check that a slot with %PASTE% can be used a second time, and that a text stored in one document can be pasted into a new one.

The slot key test stores a selected "two" with the shifted key and then pastes it over "one" with the plain digit. After storing, it compares one slot with QByteArray("two") and confirms that the editor still holds "one two". That proves the right slot receives the text, but it says nothing about the other nine, so a key that wrote to two slots would pass.

The table is also thin. Its rows use slots 1, 7 and 10, with scan codes 10, 16 and 19. The digit row is contiguous between them, so slot number equals scan code minus 9, but nothing checks the places in between. I want US rows for 2 to 6, 8 and 9, plus the US form of the 0 key, which at present has only its Polish QWERTZ row.

The new rows follow the same columns. "US, 3" carries scan code 12, Key_NumberSign, "#" and slot 3, and "US, 0" carries 19, Key_ParenRight, ")" and slot 10. The last one pairs with "Polish QWERTZ, 0", which has the same code 19 but Key_Equal and "=", so both layouts have to lead to slot 10. I keep all the new rows together after the QWERTZ rows, because the comment about code 16 refers to the row above its own and must not be separated from it.

I do not add more rows with scan code 0. The single row of that kind has to go by the shifted character, and which other characters are recognised without a place on the keyboard is a separate question. I would have to look at the controller before expecting anything there.

To see stray writes, I fill all ten slots before the key is pressed, each with a text of its own: "slot 1" to "slot 10". Comparing against empty slots would be weaker, because a key that clears a neighbour would then leave no trace. The filling goes through ustaw, the documented way to give a slot a new text. It also means that the key now has to replace an existing text and not merely fill an empty slot.

Take the "US, 7" row and suppose that Shift+Alt+7 wrote to slot 8 as well. Under the present checks, tekst(7) is "two", the editor text is unchanged, the paste gives "two two", and the test passes. Under the new checks, the expected list holds "two" at index 6 and "slot 8" at index 7, while the actual list has "two" at both, so the comparison fails at index 7.

The list is read by a small helper, slotTexts, in the anonymous namespace beside press. It walks from 1 to shell::Schowki::Ilosc and returns the ten texts in order. I prefer one list comparison to a loop of QCOMPARE calls in the test body, since it is needed twice and QCOMPARE on a QList already reports the index that differs. The existing comparison of the single slot stays, because it gives the clearest message when the key misses its slot altogether.

The second use of the list comes after the paste. Pasting should only read, so the expected list is the same one as after storing. If Alt+digit cleared its slot, or put the replaced "one" into it, the editor would still show "two two" and the present test would be satisfied. With the list compared again, either mistake fails.

The wrapping test has a similar gap. It sets slot 2 to "<b>%PASTE%</b> and more", pastes once over "word" and stops at "a <b>word</b> and more". If the substitution were written back into the slot, that result would be the same, but the slot would then hold "<b>word</b> and more" and a second paste over "other" would give "b <b>word</b> and more". I therefore check that the stored text still has its mark, then set the text to "b other", select columns 3 to 8 with the end exclusive, and expect "b <b>other</b> and more".

The slots are described as shared by all documents, yet the slot tests work in a single editor. A new test stores "two" from the first document in slot 3, opens a new document through OpcNowy, and pastes there. With "new one" as its text and columns 5 to 8 selected, the result has to be "new two". The first document must still read "one two", which shows that the paste goes to the current editor alone.

For the new document I take the editor from AktualnyEdytor and verify that it differs from the first. Without that check, a command that reused the old editor could make the test look meaningful when only one document is involved. I also give the new editor the focus explicitly, because the program's key tests are checked for arriving where a user's keys would, and relying on where the menu leaves the focus would tie this test to something it is not about. The command itself is chosen through vtest::choose, so it is reached the way a user reaches it.

All of this stays on the test side and asks for no new behaviour. The one expectation I infer from the slot commands' description as copying into a slot is that storing replaces a previous text without a question or an append. That is probably so, since ustaw is documented as taking a new text for the slot, and the filled slots would expose it in each row if it were not.

@@ -40,6 +40,16 @@
     QApplication::sendEvent(w, &up);
 }
 
+// The texts of all the private clipboards in order: slot 1 is at index 0. Comparing the whole list
+// shows a change in a slot that the key under test has no business with.
+QList<QByteArray> slotTexts(const TMGlowny &window)
+{
+    QList<QByteArray> texts;
+    for (int k = 1; k <= shell::Schowki::Ilosc; ++k)
+        texts << window.schowki().SchowkiPrywatne->tekst(k);
+    return texts;
+}
+
 }  // namespace
 
 // A test here builds its own TestEnvironment, DialogScript and TMGlowny in that order, so the
@@ -87,6 +97,15 @@
         // both.
         QTest::newRow("Polish QWERTZ, 7") << 16u << int(Qt::Key_Slash) << "/" << 7;
         QTest::newRow("Polish QWERTZ, 0") << 19u << int(Qt::Key_Equal) << "=" << 10;
+        // The other places of the digit row, so that each of the ten slots is reached by its key.
+        QTest::newRow("US, 2") << 11u << int(Qt::Key_At) << "@" << 2;
+        QTest::newRow("US, 3") << 12u << int(Qt::Key_NumberSign) << "#" << 3;
+        QTest::newRow("US, 4") << 13u << int(Qt::Key_Dollar) << "$" << 4;
+        QTest::newRow("US, 5") << 14u << int(Qt::Key_Percent) << "%" << 5;
+        QTest::newRow("US, 6") << 15u << int(Qt::Key_AsciiCircum) << "^" << 6;
+        QTest::newRow("US, 8") << 17u << int(Qt::Key_Asterisk) << "*" << 8;
+        QTest::newRow("US, 9") << 18u << int(Qt::Key_ParenLeft) << "(" << 9;
+        QTest::newRow("US, 0") << 19u << int(Qt::Key_ParenRight) << ")" << 10;
         // With code 0 there is no place to go by, so the slot has to be found from the shifted
         // key, here the exclamation mark.
         QTest::newRow("no key code, US 1") << 0u << int(Qt::Key_Exclam) << "!" << 1;
@@ -105,9 +124,20 @@
         TMGlowny window({});
         window.show();
         QVERIFY(vtest::startedUp(window));
+        // Every slot starts with a text of its own, so a neighbour that is overwritten or emptied
+        // can be told from one left alone.
+        QList<QByteArray> expected;
+        for (int k = 1; k <= shell::Schowki::Ilosc; ++k) {
+            const QByteArray own = "slot " + QByteArray::number(k);
+            window.schowki().SchowkiPrywatne->ustaw(k, own);
+            expected << own;
+        }
         TSynEdit *editor = vtest::editorWith(window, "one two", "two");
         press(editor, scanCode, shiftedKey, Qt::ShiftModifier | Qt::AltModifier, shiftedText);
         QCOMPARE(window.schowki().SchowkiPrywatne->tekst(slot), QByteArray("two"));
+        // The new text takes the place of the slot's old one, and the other nine keep theirs.
+        expected[slot - 1] = "two";
+        QCOMPARE(slotTexts(window), expected);
         // Storing must only copy. The event also carries printable text such as "!", which would
         // replace the selected "two" if the key went on to be typed.
         QCOMPARE(editor->text(), QByteArray("one two"));
@@ -119,6 +149,8 @@
         editor->setSelection({1, 1}, {1, 4});
         press(editor, scanCode, Qt::Key_0 + digit, Qt::AltModifier, QString::number(digit));
         QCOMPARE(editor->text(), QByteArray("two two"));
+        // Pasting only reads: the slot is not emptied and does not take the replaced "one".
+        QCOMPARE(slotTexts(window), expected);
     }
 
     // The keys as a US keyboard sends them, text and all: each types its character once.
@@ -159,6 +191,30 @@
         QCOMPARE(editor->text(), "ab" + typed);
     }
 
+    // The slots belong to the window and not to a document: a text stored from one document is
+    // pasted into another.
+    void slotsAreSharedByTheDocuments()
+    {
+        vtest::TestEnvironment env;
+        vtest::DialogScript dialogs;
+        TMGlowny window({});
+        window.show();
+        QVERIFY(vtest::startedUp(window));
+        TSynEdit *first = vtest::editorWith(window, "one two", "two");
+        press(first, 12, Qt::Key_NumberSign, Qt::ShiftModifier | Qt::AltModifier, "#");
+        QVERIFY(vtest::choose(window.OpcNowy));
+        TSynEdit *second = window.AktualnyEdytor();
+        QVERIFY(second != first);
+        second->setFocus();
+        second->setText("new one");
+        // Columns 5 to 8, the end exclusive, are the three letters of "one".
+        second->setSelection({1, 5}, {1, 8});
+        press(second, 12, Qt::Key_3, Qt::AltModifier, "3");
+        QCOMPARE(second->text(), QByteArray("new two"));
+        // The document the text came from is not touched by the paste.
+        QCOMPARE(first->text(), QByteArray("one two"));
+    }
+
     void slotWrapsTheSelection()
     {
         vtest::TestEnvironment env;
@@ -173,6 +229,13 @@
         TSynEdit *editor = vtest::editorWith(window, "a word", "word");
         QTest::keyClick(editor, Qt::Key_2, Qt::AltModifier);
         QCOMPARE(editor->text(), QByteArray("a <b>word</b> and more"));
+        // The slot keeps its mark and not the word put in its place, so the next paste wraps
+        // another selection. "other" covers columns 3 to 7.
+        QCOMPARE(window.schowki().SchowkiPrywatne->tekst(2), QByteArray("<b>%PASTE%</b> and more"));
+        editor->setText("b other");
+        editor->setSelection({1, 3}, {1, 8});
+        QTest::keyClick(editor, Qt::Key_2, Qt::AltModifier);
+        QCOMPARE(editor->text(), QByteArray("b <b>other</b> and more"));
     }
 
     void tabIndentsTheBlockInOneStep()
